The damage tests ask a single compositor what it redrew, yet views promise that any number of compositors can each tell what they have not drawn yet. If one compositor's update used up a view's display request, these tests would not notice.

Cover a second compositor on the same window. It should report its own first full draw, then whatever changed since its own last update, even after the other compositor has already drawn it. Include a compositor that skips updates while a view moves, is hidden and shown again, or while a slider thumb glides.

The fixture's `update()` helper calls `compositor.update(*window)` and returns `compositor.lastDamage()`, so a check written through it always asks the same object. That is enough to verify which rectangles a change produces. It says nothing about whose changes they are, because a single observer cannot show whether the record of drawn content belongs to the compositor or to the view.

That distinction is part of the contract. `View::setNeedsDisplay()` increments `displayVersion_`, and its comment gives the reason: any number of compositors can each tell what they have not drawn yet. Suppose someone replaced the counter with a dirty flag that the first drawing compositor clears. A sequence of one `setNeedsDisplay()` and one `update()` would still return the right box, while a second compositor on the same window would keep stale pixels. The tests should fail in that case.

I overload `update` to take the compositor to be asked and let the version without arguments forward to it with `compositor`. Existing checks keep their text and meaning, and success is still asserted in one place. A default argument would be shorter, but C++ does not allow a default that names a non-static member. A second compositor as a fixture member would be built for tests that have no use for it, so I create `second` locally where it is needed, at the same scale of 2 as the fixture's. The expected boxes then stay the ones already established, and I assume nothing about the margin at another scale.

The first new test pins independence. `second` has drawn nothing yet, so its first update must report `Rect(0, 0, 320, 480)` even though the fixture's compositor has already drawn the window. Then `blue` asks for display once. Today that request is observed by one compositor, which reports `Rect(96, 196, 48, 38)`. With the new check, `second` must report the same rectangle after the first compositor has drawn it, and a further update of `second` must be empty.

The second test covers a compositor that falls behind. `red` moves from x 10 to x 50 and then to x 150, and the fixture's compositor updates after each step. Its second report is the new box at x 146 followed by the old one at x 46. `second` updates only at the end, so it must report x 146 and x 6: it never drew the middle position and has nothing to erase there. The boxes are 28 points wide and far apart, so merging plays no part, and the new-then-old order is the one a move already gives.

Hiding is the opposite case, where catching up means doing nothing. `setHidden` only stores a flag, so hiding `blue` and showing it again leaves the view as `second` last drew it. The fixture's compositor updates at both steps and reports `Rect(96, 196, 48, 38)` twice, while `second` must report an empty list. I do not make the same claim for a view that moves away and back, since whether `setFrame` also affects the display version still has to be checked.

The slider test is a natural place for the same question about content that changes with the clock. I let `second` draw the slider at rest before `setValue(0.8f, true)` and leave it alone during the glide. After the fixture's compositor has gone still, `second` must report `Rect(16, 296, 208, 31)` once, and then be empty. This shows that many missed frames collapse into one redraw, and that the last frame is not lost to a compositor that was not watching. The check that no frame observer remains still follows and is unchanged.

I deliberately avoid changing two views before one catch-up update. The result would depend on the order in which boxes of different views are listed, which the header does not promise. Each catch-up here involves a single view, so the exact comparisons rest on behaviour that is documented or already checked.

@@ -37,9 +37,12 @@
     }
 
     // Asserts that the update succeeded and returns the rectangles it redrew.
-    std::vector<Rect> update() {
-        EXPECT_TRUE(compositor.update(*window));
-        return compositor.lastDamage();
+    std::vector<Rect> update() { return update(compositor); }
+
+    // The same for any compositor of the window; each keeps a screen of its own.
+    std::vector<Rect> update(Compositor& target) {
+        EXPECT_TRUE(target.update(*window));
+        return target.lastDamage();
     }
 
     static std::shared_ptr<View> box(Rect frame, Color color) {
@@ -84,12 +87,47 @@
         << "views that swap their order redraw the screen";
 }
 
+// What one compositor has drawn is still news to another one of the same window.
+TEST_F(KeptScreenDamage, ASecondCompositorReportsWhatItHasNotDrawnItself) {
+    Compositor second{2};
+    EXPECT_EQ(update(second), std::vector<Rect>{Rect(0, 0, 320, 480)})
+        << "its own first update draws everything";
+
+    blue->setNeedsDisplay();
+    EXPECT_EQ(update(), std::vector<Rect>{Rect(96, 196, 48, 38)});
+    EXPECT_EQ(update(second), std::vector<Rect>{Rect(96, 196, 48, 38)})
+        << "the other compositor's update does not use up the request";
+    EXPECT_TRUE(update(second).empty()) << "drawn by both now";
+}
+
+// A compositor that skips updates compares the views with what it drew last itself.
+TEST_F(KeptScreenDamage, ACompositorThatSkippedUpdatesCatchesUpInOne) {
+    Compositor second{2};
+    update(second);
+
+    red->setFrame({50, 10, 20, 20});
+    EXPECT_EQ(update(), (std::vector<Rect>{Rect(46, 6, 28, 28), Rect(6, 6, 28, 28)}));
+    red->setFrame({150, 10, 20, 20});
+    EXPECT_EQ(update(), (std::vector<Rect>{Rect(146, 6, 28, 28), Rect(46, 6, 28, 28)}));
+    EXPECT_EQ(update(second), (std::vector<Rect>{Rect(146, 6, 28, 28), Rect(6, 6, 28, 28)}))
+        << "it never drew the place in between";
+
+    blue->setHidden(true);
+    EXPECT_EQ(update(), std::vector<Rect>{Rect(96, 196, 48, 38)});
+    blue->setHidden(false);
+    EXPECT_EQ(update(), std::vector<Rect>{Rect(96, 196, 48, 38)});
+    EXPECT_TRUE(update(second).empty()) << "blue looks as it did at its last update";
+}
+
 // A slider's thumb glides with the clock, with no call to tell of each step: every frame of
 // the glide is drawn, and the screen is still again once it ends.
 TEST_F(KeptScreenDamage, AGlidingSliderThumbIsDrawnEveryFrameUntilItStops) {
     auto slider = std::make_shared<platform::Slider>(Rect(20, 300, 200, 23));
     window->addSubview(slider);
     update();
+    // This one draws the slider at rest and then misses the whole glide.
+    Compositor second{2};
+    update(second);
     // Passing true makes the thumb glide; only advancing the clock moves it.
     slider->setValue(0.8f, true);
     platform::RunLoop::main().advance(0.05);
@@ -101,6 +139,9 @@
     // This update draws the final position; the one after must find nothing left.
     update();
     EXPECT_TRUE(update().empty()) << "the glide is over";
+    EXPECT_EQ(update(second), std::vector<Rect>{Rect(16, 296, 208, 31)})
+        << "one redraw makes up for the missed frames";
+    EXPECT_TRUE(update(second).empty());
     // Once the glide ends, nothing stays registered to be told of each frame.
     EXPECT_FALSE(platform::RunLoop::main().hasFrameObservers());
 }
